The fifteen-register MOVEM push and pop tests check bus traffic through index arithmetic, which makes the expected order hard to read, and the pop test never checks its mask-word read. Both should state the complete expected traffic plainly and compare all of it.

In the push test a single counter `k` runs over 30 word writes, and everything else but the address is decoded from it: the register is `14 - k / 2`, and the parity of `k` picks the low or the high half. The comment has to explain what `k = 0` and `k = 1` mean before the loop makes sense. The pop test indexes `accesses[1 + i]` and counts `accesses[0]` in the size, but does not compare it. A mask word read from the wrong address would pass that check.

I build a `want` list in each test and compare it with `accesses` once. `CpuFixture::expect_bus` already compares whole access lists this way, and `BusAccess` has both the equality and the `PrintTo` this needs. Keeping the indexed checks and only adding one for `accesses[0]` in the pop would close the gap, but it would leave the decoding in the push. A shared helper for both tests does not pay off, because the push splits each long into two descending word writes while the pop reads ascending 32-bit values.

The push loop now walks `reg` from 14 down to 0, lowers `addr` by 4, and lists the low word at `addr + 2` before the high word at `addr`. For register 13, the present loop expects the low word at 0x7ffa when `k` is 2 and the high word at 0x7ff8 when `k` is 3. The new loop reaches `addr` 0x7ff8 and lists the same two writes in the same order. In the pop, index 2 still expects a 32-bit read at 0x7008 with value 0xa0000002, and the list now opens with the 16-bit read of 0x7fff at `kProgram + 2`.

The size assertions can go, because vector equality covers the length and nothing indexes into `accesses` any more. A wrong count therefore no longer stops the test early, so the register and cycle checks after it still run. The cost is that a push mismatch prints both lists instead of the failing `k`, which I accept because the entries print readably.

@@ -23,19 +23,18 @@
     const auto accesses = step_accesses();
 
     // One read of the mask word, then each long split into two word writes: 15 × 2 = 30.
-    ASSERT_EQ(accesses.size(), 1u + 30u);
-    EXPECT_EQ(accesses[0], (BusAccess{'r', 16, kProgram + 2, 0xfffe}));
+    std::vector<BusAccess> want = {{'r', 16, kProgram + 2, 0xfffe}};
     // Highest register first, each one low word then high word, addresses descending.
     uint32_t addr = 0x8000;
-    // Starting from 0x8000, the stack pointer before the step: k = 0 stores A6's low word at
-    // 0x7ffe and k = 1 its high word at 0x7ffc, so each long still lands high word first in
-    // memory.
-    for (int k = 0; k < 30; ++k) {
-        const int reg = 14 - k / 2;
+    // Starting from 0x8000, the stack pointer before the step: A6's low word goes to 0x7ffe, then
+    // its high word to 0x7ffc, so each long still lands high word first in memory.
+    for (int reg = 14; reg >= 0; --reg) {
         const uint32_t v = before.regs[reg];
-        addr -= 2;
-        EXPECT_EQ(accesses[1 + k], (BusAccess{'w', 16, addr, k % 2 == 0 ? (v & 0xffff) : (v >> 16)})) << k;
+        addr -= 4;
+        want.push_back({'w', 16, addr + 2, v & 0xffff});
+        want.push_back({'w', 16, addr, v >> 16});
     }
+    EXPECT_EQ(accesses, want);
     // Fifteen longs of 4 bytes lower A7 by 60, and the block reads back in register order with D0
     // at the lowest address.
     EXPECT_EQ(cpu.addr_regs[7], 0x8000u - 60);
@@ -54,11 +53,12 @@
     const auto accesses = step_accesses();
 
     // Loads read each long in one 32-bit access, not as the two word writes of the push.
-    ASSERT_EQ(accesses.size(), 1u + 15u);
+    std::vector<BusAccess> want = {{'r', 16, kProgram + 2, 0x7fff}};
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(accesses[1 + i], (BusAccess{'r', 32, 0x7000u + 4 * i, 0xa0000000u + i}));
+        want.push_back({'r', 32, 0x7000u + 4 * i, 0xa0000000u + i});
         EXPECT_EQ(cpu.regs[i], 0xa0000000u + i);
     }
+    EXPECT_EQ(accesses, want);
     EXPECT_EQ(cpu.addr_regs[7], 0x7000u + 60);
     // Loads start from a base of 12, against 8 for stores, then add 8 per long.
     EXPECT_EQ(cycles_left, 1 - (12 + 120));
